The kit's tests bury their checks in scaffolding. The number cases sit in a table where most rows only say "refused", although the count cases just below use a plain loop. The bad-site loop spells out a try/catch, and a site refused with the wrong wording is reported without the text that caused it. The output test manages its temporary folder by hand and leaves it behind if an exception ends the test early. Please simplify these tests so that each reads as its checks, with the same inputs and expectations, reliable folder cleanup and clearer site failures.

These tests check the right things, but three of them spend more lines on mechanics than on expectations. I want to move the mechanics out of the way without changing what is asserted. The inputs, the expected values and the exception type all stay as they are. That makes this a refactor with two small gains, in failure output and in cleanup.

In `Numbers`, a local `Case` struct pairs a text with a `std::optional<double>`, and ten rows follow. Only three rows carry a number: `"5"`, `"-6.5"` and `"1e3"`. The other seven repeat `std::nullopt`, so the second column tells the reader almost nothing. The `parseCount` checks right after it already use a better form, which is a direct `EXPECT_EQ` for an accepted value and a loop over `bad` texts compared with `std::nullopt`. Using that form for `parseNumber` removes the struct and makes both halves of the test read alike.

The comparison keeps its strength. `EXPECT_EQ(parseNumber("1e3"), 1000.0)` compares an optional with a double, which is true only when the optional holds a value and that value is 1000. For `"5x"`, the table today compares the result with an empty optional, and the loop compares it with `std::nullopt`, so the meaning is the same. An optional holding 0 would fail in both forms. The existing comment makes that point about refusals and zeros, so I keep it, reworded to fit the loop. The quotes around the text in the failure output stay too, because they make `" 5"`, `"5 "` and the empty text recognisable.

In `Sites`, the loop needs two facts about each bad text: that `siteOption` throws `BadInput`, and that the message starts with `--site: `. `EXPECT_THROW` alone covers only the first, and `BadInput` is a plain struct with a `message` member, so there is no `what()` for a ready-made matcher to read. That is why the loop has a try block, an `ADD_FAILURE` after the call, and a comment explaining when that line is reached. I prefer a small function, `refusalOf`, which runs a piece of work and returns the `BadInput` message, or nothing if no exception came.

With that function the loop body becomes one value and one expectation. Take `"45,-190"`. When it is refused as it should be, the message begins with `--site: `, `rfind("--site: ", 0)` gives 0, and the check passes both today and afterwards. If `siteOption` ever accepted it, today's code would reach `ADD_FAILURE` and print the text. In the new form `value_or("(accepted)")` supplies a string without the prefix, `rfind` gives `npos`, and the expectation fails, printing the text and `(accepted)`. Acceptance therefore still cannot slip through.

The failure output also improves in the other case. If a text is refused with a different prefix, today's `EXPECT_EQ` prints only `b.message`, so the reader has to guess which of the six texts produced it unless the message happens to quote it. The new expectation always prints the input next to the message. It remains a non-fatal check, so the rest of the list is still tried. `refusalOf` catches `BadInput` and nothing else, so any other exception type still escapes and fails the test, as it does now.

`OutputWrittenWhole` builds a folder path from the process id, creates the folder, and calls `std::filesystem::remove_all` as its last statement. That statement is reached only if nothing throws before it. The `Output` constructor throws `BadInput` when its file cannot be made, so in that failure the folder stays in the temporary directory. A destructor is the natural place for the cleanup, so I introduce a `ScratchFolder` class that creates the folder when constructed and removes it when the test's scope is left, including by an exception the framework catches.

The destructor needs some care. The throwing overload of `remove_all` would be wrong there, because an exception leaving a destructor terminates the process. Ignoring the error code would also be wrong, because today a failed removal throws and fails the test. I use the overload that takes a `std::error_code` and put `EXPECT_FALSE` on the result with its message, so a failed cleanup is still reported as a test failure. Copying is deleted, since two objects owning one folder would make no sense.

The test also holds two unrelated scenarios: a table completed and put in place, and an output whose folder does not exist. Once the folder is a single declaration, I can give the second scenario a test of its own, `OutputInMissingFolder`, and a failure then names the scenario that broke. Both tests use the same process-id folder name, which is safe because tests within one process run one after another and each removes its folder before the next starts. If a runner starts them as separate processes, the ids differ. The `missing` subfolder is still never created, so the constructor is still expected to throw `BadInput`.

I considered a gtest fixture for the folder, but every test here belongs to the suite `Kit` through plain `TEST`, and a fixture would need a second suite name for two tests. A local object is simpler and shows its lifetime in the body. I also leave the existing `EXPECT_THROW` for the missing folder alone, since only the exception type matters there and the macro already says so. The new helpers need `<functional>` and `<system_error>`, which I include directly.

No further test is needed for the helpers, because the existing expectations exercise them. What must hold is that all ten number texts and all six bad sites remain, that the target file is still absent before `finish()`, and that its content is still checked afterwards. The whole suite should pass against the program as it stands, since nothing outside the tests changes.

@@ -7,30 +7,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <system_error>
 
 namespace galilean::cli {
 namespace {
 
 TEST(Kit, Numbers) {
-  struct Case {
-    const char* text;
-    std::optional<double> number;
-  } cases[] = {
-      {"5", 5},
-      {"-6.5", -6.5},
-      {"1e3", 1000},
-      {"", std::nullopt},
-      {" 5", std::nullopt},
-      {"5 ", std::nullopt},
-      {"5x", std::nullopt},
-      {"nan", std::nullopt},
-      {"inf", std::nullopt},
-      {"1e999", std::nullopt},
-  };
-  // Comparing optionals keeps a refusal apart from a zero. The number must fill the whole text, so
-  // a blank on either side is refused, and so is 1e999, which overflows a double.
-  for (const Case& c : cases) EXPECT_EQ(parseNumber(c.text), c.number) << '"' << c.text << '"';
+  EXPECT_EQ(parseNumber("5"), 5.0);
+  EXPECT_EQ(parseNumber("-6.5"), -6.5);
+  EXPECT_EQ(parseNumber("1e3"), 1000.0);
+  // Comparing with nullopt keeps a refusal apart from a zero. The number must fill the whole text,
+  // so a blank on either side is refused, and so is 1e999, which overflows a double.
+  for (const char* bad : {"", " 5", "5 ", "5x", "nan", "inf", "1e999"})
+    EXPECT_EQ(parseNumber(bad), std::nullopt) << '"' << bad << '"';
   // Both bounds are inclusive: 62 passes, while 0 and 63 fail. "+5" lies in range but is refused
   // for its sign.
   EXPECT_EQ(parseCount("62", 1, 62), 62);
@@ -48,6 +39,16 @@
   EXPECT_EQ(lower("GaNyMeDe"), "ganymede");
 }
 
+// The message of the BadInput that `work` throws; nothing when it throws none.
+std::optional<std::string> refusalOf(const std::function<void()>& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const BadInput& b) {
+    return b.message;
+  }
+}
+
 TEST(Kit, Sites) {
   const observer::Site paris = siteOption("48.85,2.35,35");
   EXPECT_EQ(paris.latitudeDegrees, 48.85);
@@ -56,14 +57,8 @@
   EXPECT_EQ(siteOption("-33.87,200").longitudeDegrees, -160);  // east of 180 is west
   // Longitude wraps from the east only: 200 is taken above, -190 is not.
   for (const char* bad : {"95,0", "45", "45,7,high", "45,7,30000", "45,-190", "1,2,3,4"}) {
-    try {
-      siteOption(bad);
-      // Reached only when nothing was thrown; the failure is not fatal, so the remaining texts are
-      // still tried.
-      ADD_FAILURE() << bad;
-    } catch (const BadInput& b) {
-      EXPECT_EQ(b.message.rfind("--site: ", 0), 0u) << b.message;
-    }
+    const std::string message = refusalOf([&] { siteOption(bad); }).value_or("(accepted)");
+    EXPECT_EQ(message.rfind("--site: ", 0), 0u) << '"' << bad << "\": " << message;
   }
 }
 
@@ -86,12 +81,29 @@
   EXPECT_THROW(whenOption("--from", "2027-02-30", civil::Zone{}), BadInput);
 }
 
+// A folder for one test's files, removed with all it holds when the test's scope is left.
+class ScratchFolder {
+ public:
+  ScratchFolder() { std::filesystem::create_directories(path_); }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("galilean-kit-" + std::to_string(::getpid()));
+};
+
 TEST(Kit, OutputWrittenWhole) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("galilean-kit-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = folder / "table.txt";
+  const ScratchFolder folder;
+  const std::string path = folder.file("table.txt");
   {
     Output output(path);
     output.stream() << "a table\n";
@@ -100,10 +112,13 @@
   }
   std::ifstream in(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a table\n");
+}
+
+TEST(Kit, OutputInMissingFolder) {
+  const ScratchFolder folder;
   // The folder "missing" was never created, so the constructor itself throws, before anything is
   // written.
-  EXPECT_THROW(Output((folder / "missing" / "table.txt").string()), BadInput);
-  std::filesystem::remove_all(folder);
+  EXPECT_THROW(Output(folder.file("missing/table.txt")), BadInput);
 }
 
 }  // namespace
